BM_LoadDetails mixes three jobs in one body: writing the databases and the installation, timing the load, and reporting the result. A reader has to work through all the set-up to see what is measured. The key of the reported counter is also spelled separately in the benchmark and in the growth goal that compares it, so the two can drift apart.

Make the body read as set-up, measured load and report, and give the counter key one definition. The fixture, the timed interval, the benchmark and counter names, the goal and its limit must stay as they are.

BM_LoadDetails currently does everything inline. It creates the ImageBuilder, adds the application support folder, generates the collection database, builds the vector of payload descriptions, writes the installer and makes the KRVTInstaller entry. Only then does it register its observer and enter the loop. The loop body reads the steady clock, starts the loader, waits for the worker threads and converts the elapsed time to seconds within a long SetIterationTime call. None of this is wrong, but the two calls that the benchmark exists to measure sit between fixture code and clock arithmetic.

The second weakness is the string "per_payload". The benchmark writes its counter under that key, and main passes the same text to bench::growthGoal as a separate literal. The compiler cannot connect the two. If someone renamed one of them, the goal would ask for a counter that the benchmark no longer reports, and that would probably surface only when the goal is evaluated. One constant, kPerPayload, makes such a mismatch impossible. I make it a const char* because both places take a string literal today. The counters map has std::string keys, so the pointer converts there just as the literal does, and growthGoal should accept it for the same reason, although its exact parameter type still has to be checked. The goal's descriptive first argument also begins with "per_payload", but it is a label for people and not a key, so I leave it as written.

For the set-up I move the fixture code into makeInstallation, which takes the ImageBuilder by reference and returns the std::shared_ptr<KRVTInstaller>. Creating the builder inside the helper would look neater, but it would be a mistake: an ImageBuilder removes its image and restores the environment when it is destroyed, so the machine image would be gone before the first load. The builder therefore stays a local variable of BM_LoadDetails, declared before the installer, and lives until the function returns. The fixture calls keep their order inside the helper.

For the measured part I add secondsToLoad, which reads the clock, calls loadDetailsForInstaller, calls waitForAll and returns the elapsed seconds as a double. The alternative is to leave the loop alone and extract only the fixture, but then the loop would still mix the clock handling with the calls it measures. With the helper, the loop is a single SetIterationTime call. The measured interval still starts immediately before the load and ends after waitForAll. That wait matters, because the worker posts its notification from its own thread and the main thread handles it while it waits.

I considered wrapping the observer registration in a small class as well. There is one observer, one token and one removeObserver call, so a class would add more code than it saves. The delivered count, its comparison with state.iterations() and the "a load posted nothing" error therefore stay in the benchmark, where they guard the result. The helper's return type names std::shared_ptr, so the file now includes <memory> directly instead of relying on another header for it.

Two inputs show that the behaviour holds. With an argument of 75, the present loop creates folders "p0" to "p74" with display names "Product 0" to "Product 74", and makeInstallation receives payloads as 75 and creates the same entries. With an argument of 300, the last folder is "p299" both before and after. In both cases the counter is stored under "per_payload" with the value 75 or 300 and the same flags, and the goal still compares "BM_LoadDetails/300" with "BM_LoadDetails/75" against the limit of 2.

No new test is needed, because no result changes. What has to hold is that the program builds, that each run still counts one delivered notification per iteration, and that the growth goal still finds its counter in both runs. A normal run of this benchmark exercises all three. Measured times may vary between runs as they do now, but the extra function call is negligible beside starting a thread and reading a database.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
 constexpr int kCollectionSize = 50;
 const std::string kInstaller = "/Library/Application Support/Korvo/Installers/Big";
 
-void BM_LoadDetails(benchmark::State& state) {
-  const int payloads = static_cast<int>(state.range(0));
-  testing_support::ImageBuilder image;
+// The counter that the benchmark reports and the growth goal compares.
+constexpr const char* kPerPayload = "per_payload";
+
+// Writes the collection database and an installation of `payloads` payloads into `image`, and
+// returns the installation's entry. The image must outlive every load of the entry.
+std::shared_ptr<KRVTInstaller> makeInstallation(testing_support::ImageBuilder& image, int payloads) {
   testing_support::addApplicationSupport(image);
   testing_support::generateCollectionDatabase(kMemberships, kCollectionSize);
   std::vector<testing_support::InstallerPayload> proxies;
@@ -34,21 +38,29 @@
     proxies.push_back({folder, testing_support::fixtureGuid('P', i), "Product " + std::to_string(i)});
   }
   testing_support::writeOldestInstaller(image, kInstaller, proxies, std::nullopt);
-  const auto installer = KRVTInstaller::installerWithPathAndName(kInstaller + "/Setup.app", "Big",
-                                                                 KRVTInstaller::Kind::Collection);
+  return KRVTInstaller::installerWithPathAndName(kInstaller + "/Setup.app", "Big", KRVTInstaller::Kind::Collection);
+}
+
+// The seconds from starting the loader until its notification has been handled.
+double secondsToLoad(const std::shared_ptr<KRVTInstaller>& installer) {
+  const auto start = std::chrono::steady_clock::now();
+  KRVTInstallerDetailsLoader::loadDetailsForInstaller(installer);
+  macplat::WorkerThread::waitForAll();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_LoadDetails(benchmark::State& state) {
+  const int payloads = static_cast<int>(state.range(0));
+  testing_support::ImageBuilder image;
+  const auto installer = makeInstallation(image, payloads);
   std::size_t delivered = 0;
   const auto token = macplat::NotificationCenter::shared().addObserver(
       KRVTInstallerDetailsLoader::loadCompleteNotificationName(), installer.get(),
       [&](const macplat::Notification&) { ++delivered; });
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    KRVTInstallerDetailsLoader::loadDetailsForInstaller(installer);
-    macplat::WorkerThread::waitForAll();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (auto _ : state) state.SetIterationTime(secondsToLoad(installer));
   macplat::NotificationCenter::shared().removeObserver(token);
   if (delivered != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a load posted nothing");
-  state.counters["per_payload"] = benchmark::Counter(
+  state.counters[kPerPayload] = benchmark::Counter(
       static_cast<double>(payloads), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -59,6 +71,6 @@
 int main(int argc, char** argv) {
   return bench::runWithGoals(
       argc, argv,
-      {bench::growthGoal("per_payload, 300 payloads over 75 (flat)", "per_payload", "BM_LoadDetails/300",
+      {bench::growthGoal("per_payload, 300 payloads over 75 (flat)", kPerPayload, "BM_LoadDetails/300",
                          "BM_LoadDetails/75", bench::Goal::Bound::AtMost, 2)});
 }
